The manual broker form treats its host field as a bare host. An operator who pastes a whole address, such as broker:8883 or mqtts://broker:8883, gets that text saved as the host, and the agent cannot reach the broker. The field should also accept host:port and bracketed IPv6, optionally after mqtt://, tcp://, mqtts://, ssl:// or tls://; the last three turn TLS on. Another protocol, a login, a path, an invalid port or a port that contradicts the port field should be refused with a sentence that does not repeat the address. Plain hosts must behave as before.

SaveManualBroker takes in.host, trims it, and checks only that something is left. The result goes unchanged into creds.MqttHost. The port comes from in.port, or from in.use_tls when the form gives none. Nothing looks inside the host text, so a complete broker address counts as a host name. Brokers are commonly documented as complete addresses, so pasting one into the field is a natural thing to do.

The cost falls on the operator at a bad moment. The address passes both checks, it is sealed, and when the cloud link is running the method answers "OK". The session layer then resolves creds.MqttHost as a name, and a text with a protocol or a port in it is not a name that resolves. The page has reported success, while the link keeps failing in the background for a reason the operator was never told.

Two inputs show it. With host "mqtts://broker:8884", port 0 and use_tls false, the present lines store MqttHost "mqtts://broker:8884", MqttPort 1883 and MqttUseTLS false, so all three values are wrong. With host "broker:1884", port 0 and use_tls true, they store "broker:1884" and port 8883. After the change the first input gives host "broker", port 8884 and TLS on. The second gives host "broker", port 1884 and TLS on.

I want the parsing in a file-local function, parseBrokerAddress, which returns a Result with a small record of host, port and TLS. SaveManualBroker then combines that record with the form's other fields. Parsing inside the method would mix text handling with the rules about which field wins. NormalizeServerBaseURL in the portal code is not a substitute: it adds an http or https scheme to a bare text, which is the opposite of what a broker host needs. Parsing in manualBrokerInputFromJson would be the wrong layer too, because that function only checks types, and an App caller that builds a ManualBrokerInput itself would miss the parsing.

For the protocol I accept mqtt and tcp as plain, and mqtts, ssl and tls as encrypted, in any letter case. These are the spellings that MQTT clients commonly use. Anything else, for example ws or https, is refused, since the transport speaks MQTT directly over TCP or TLS and dropping such a prefix would point the session at the wrong service. The refusal tells the operator which two forms to use.

TLS needs a rule when the protocol and the switch disagree. I turn it on when either of them asks for it. With mqtts:// and the switch off, the operator has clearly typed an encrypted address. With mqtt:// and the switch on, the switch is an explicit choice, and the prefix should not quietly undo it. The default port must follow the combined value and not in.use_tls, otherwise "mqtts://broker" with no port would end up on 1883. The assignment to creds.MqttUseTLS has to use the same combined value, or the stored port and the stored TLS setting could contradict each other.

The port can now come from two places. If the address names one and the port field is unset, the address decides. If both are given and equal, nothing is in doubt. If they differ, I refuse and ask for the port once, because either choice would discard something the operator typed. A port field of zero or below counts as unset, which matches the present in.port > 0 test. The check for in.port above 65535 stays, and a port inside the address must lie between 1 and 65535 as well. Both cases answer with the same sentence, so I keep that text in one constant.

IPv6 is the delicate part of splitting at a colon. "::1" is acceptable as a host today and must stay so. I therefore split an unbracketed text only when it contains exactly one colon, and a text with several colons is kept whole as a host without a port. An IPv6 address with a port needs brackets, as in "[::1]:8883", and the brackets are removed because the resolver expects the bare address. A bracket that is never closed, or one followed by something other than a colon, is refused.

Some pasted addresses carry a login before an "@". I could split that into user name and password, but it would require percent-decoding and a further rule about which field wins. Refusing and pointing to the form's own fields is simpler. This also decides how the refusals are worded: none of them repeats the typed text, because that text may contain a password and the sentence goes back to the page. The login check comes before the path check, so the operator is told about the more important mistake first.

One trailing slash is harmless and common in copied addresses, so I drop it. Any remaining slash, question mark or hash sign means a path or a query, which an MQTT session has no use for; the refusal mentions the topic field, since a topic is the likeliest thing to be found there. Once the address is taken apart, an empty host still gives "Broker host cannot be empty.", which now also covers "mqtt://" and ":1883".

All refusals happen before the credentials are built, so a bad address leaves the stored broker alone. The existing trace line about the stored broker keeps its wording and now prints the host and port that are really used. I add one trace line for the case where the protocol turned TLS on against the switch, because otherwise the log gives no hint why a session with the switch off is encrypted. That line names only the parsed host.

Tests should pin the two examples above through the credentials that reach the transport. They should also cover "::1" kept whole, "[::1]:8883" split, "mqtt://broker" with the switch on giving 8883 with TLS, and equal ports accepted. On the refusal side I would check ws://, a login, a path, "broker:", "broker:70000" and two different ports, and confirm for the login case that the answer does not contain the password. A plain host with surrounding blanks should still give the trimmed name and the same default ports as now.

@@ -1,8 +1,13 @@
 // The App's cloud pairing and manual broker: both end in sealed credentials applied to the MQTT
 // transport and a first, forced telemetry batch. The pairing code and the broker password are
-// never logged.
+// never logged. The manual broker's host may be typed bare or as an address with a protocol, a
+// port or both.
 
 #include "app/app_cloud.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/command_line.h"
@@ -12,6 +17,63 @@
 #include "dpapi/sealed_store.h"
 
 namespace vorda::app {
+
+namespace {
+
+constexpr const char* kBrokerPortRefusal = "Broker port must be between 1 and 65535.";
+
+// The parts of what the form's host field holds.
+struct BrokerAddress {
+  std::string host;  // without brackets; may be empty
+  int64_t port = 0;  // 0: the address names none
+  bool tls = false;  // the protocol asks for TLS
+};
+
+// Takes a trimmed broker address apart: a host name, an IPv4 or a bracketed IPv6 address, with
+// or without a protocol before it and a port after it. An IPv6 address without brackets is a
+// host with no port. No refusal repeats the text, which may hold a password.
+Result<BrokerAddress> parseBrokerAddress(std::string_view text) {
+  BrokerAddress out;
+  if (const size_t sep = text.find("://"); sep != std::string_view::npos) {
+    const std::string protocol = toLowerAscii(text.substr(0, sep));
+    out.tls = protocol == "mqtts" || protocol == "ssl" || protocol == "tls";
+    if (!out.tls && protocol != "mqtt" && protocol != "tcp") {
+      return fail("Unsupported broker protocol. Use mqtt:// or mqtts://, or enter the host alone.");
+    }
+    text.remove_prefix(sep + 3);
+  }
+  if (text.ends_with('/')) text.remove_suffix(1);
+  if (text.find('@') != std::string_view::npos) {
+    return fail("Enter the broker's user name and password in their own fields, not in the host.");
+  }
+  if (text.find_first_of("/?#") != std::string_view::npos) {
+    return fail("Broker host cannot contain a path. Enter the topic in its own field.");
+  }
+
+  std::string_view host = text;
+  std::optional<std::string_view> port;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return fail("Broker host has a bracket that is not closed.");
+    host = text.substr(1, close - 1);
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return fail("Only a port may follow the bracketed broker host.");
+    if (!rest.empty()) port = rest.substr(1);
+  } else if (const size_t colon = text.find(':');
+             colon != std::string_view::npos && colon == text.rfind(':')) {
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  if (port) {
+    const char* const last = port->data() + port->size();
+    const auto [end, ec] = std::from_chars(port->data(), last, out.port);
+    if (ec != std::errc() || end != last || out.port < 1 || out.port > 65535) return fail(kBrokerPortRefusal);
+  }
+  out.host = trimSpace(host);
+  return out;
+}
+
+}  // namespace
 
 Result<ManualBrokerInput> manualBrokerInputFromJson(const json::Json& j) {
   if (!j.is_object()) return fail("Invalid broker settings.");
@@ -61,10 +123,18 @@
 }
 
 std::string App::SaveManualBroker(const ManualBrokerInput& in) {
-  const std::string host = trimSpace(in.host);
+  const auto address = parseBrokerAddress(trimSpaceView(in.host));
+  if (!address) return address.error().message();
+  const std::string& host = address->host;
   if (host.empty()) return "Broker host cannot be empty.";
-  if (in.port > 65535) return "Broker port must be between 1 and 65535.";
-  const int64_t port = in.port > 0 ? in.port : in.use_tls ? 8883 : 1883;
+  if (in.port > 65535) return kBrokerPortRefusal;
+  if (address->port > 0 && in.port > 0 && address->port != in.port) {
+    return "The port in the broker host and the port field differ. Enter the port once.";
+  }
+  // Either the switch or the protocol turns TLS on; neither turns the other's choice off.
+  const bool useTLS = in.use_tls || address->tls;
+  const int64_t formPort = in.port > 0 ? in.port : useTLS ? 8883 : 1883;
+  const int64_t port = address->port > 0 ? address->port : formPort;
   const std::string topic = trimSpace(in.topic);
   std::string gatewayID;
   {
@@ -76,7 +146,7 @@
   creds.GatewayID = gatewayID;
   creds.MqttHost = host;
   creds.MqttPort = port;
-  creds.MqttUseTLS = in.use_tls;
+  creds.MqttUseTLS = useTLS;
   creds.MqttTopic = topic.empty() ? "ups_monitor" : topic;
   creds.MqttUsername = trimSpace(in.username);
   creds.MqttPassword = in.password;
@@ -86,6 +156,9 @@
   }
   if (auto missing = applyCloudCredentials(gatewayID, creds)) return *missing;
   startFirstCloudBatch(false);
+  if (address->tls && !in.use_tls) {
+    LogTrace("The address typed for broker %s asks for TLS; it is used although the TLS switch is off.", host);
+  }
   LogTrace("Encrypted EMQX broker %s:%d into cloud_auth.dat and initiated MQTT session.", host, port);
   return "OK";
 }
